When the model service reports that a reply was cut off at its limit, the assistant settles for what it got, even if much of what the model had to read was long tool output from earlier questions or steps. The user gets half an answer, or none, in a conversation that could still go on. The assistant should first try again by itself with less of that old output. The results just gathered must still reach the model whole, and the stored conversation must stay complete. An answer given after the step limit should also say when it was cut off.

The problem starts in `Question::ask`. It makes one request, and that request carries `d->history` exactly as the session holds it. Tool results are part of that history, so a chat that looked up notes and records over several questions sends all of that text again with each request. Nothing in this method looks at `finishReason`, so a reply that the service stopped at its limit goes back to the loop like any other.

The loop does read the reason, but only to choose its words. With no text at all it picks `kBudget` over `kEmpty`, and with some text it probably adds the cut-off notice. Either way the question is over. The user is told to use a shorter document or a bigger context window, although the program itself holds text that it could leave out of the next request.

The wrap-up request has a second gap. It appends `turn.text` and returns it without looking at `finishReason`. If that reply is cut off in the middle of a sentence, the user sees an answer that simply stops. This request comes after all the tool steps, when the history of the question is at its longest, so it is the one most likely to meet the limit.

I want the retry inside `Question::ask`, because both the loop and the wrap-up go through it. The present body becomes `request`, which still handles `asking`, the abort and the cancellation check. `ask` calls it and repeats it while the reply is cut and there is still something to shorten. The callers keep receiving one `AiTurn`, and a cut reply that a better one replaces never enters the history.

The alternative is to limit the size of every request in advance. That needs a guess at the context window, which this code does not know, and it would take text away from large models that can read all of it. The service's own "length" is a better signal. The price is an extra request, paid only after a cut. For one client the trim only moves forward during a question, so there are at most two extra requests per question.

The shortening goes in two stages. `Trim::earlierQuestions` covers everything before `questionStart`, which is the material least likely to matter now. `Trim::earlierSteps` also covers what this question gathered, except for the last message. At request time the last message is either the question itself or the tool results just appended, and the model has not answered either of them yet. That is why `history.size() - 1` is the right bound. Attached documents are part of user messages, and I leave those alone, since a follow-up question often refers to them.

I shorten the content of a result and do not drop the message. A tool message has to follow the assistant message whose calls it answers, and services refuse a replayed call without its result. `shortenResults` therefore keeps each call id, name and error mark, and keeps the first 400 characters of the text. A notice then tells the model that it can call the tool again. The assistant messages, with their raw content, go out untouched.

Take a chat in which an earlier question left a tool result of 3000 characters, and a new question whose first reply is "You have" with the reason "length". Under the present lines `ask` returns that reply, and the user gets the fragment with the notice. Under the new lines `trimFurther` finds the long result and moves `trim` to `earlierQuestions`. A second request then goes out with 400 characters of that result plus the notice. If it gives "You have three open tasks." with a normal finish, only this reply reaches the history and the user.

A result of 450 characters behaves differently. The notice has 82 characters, so the short form would be longer than the original. `isLongResult` therefore asks for more than 482 characters. With nothing longer in reach, `trimFurther` gives false, no second request is made, and the cut reply comes back as it does today. A first question without earlier steps behaves the same way, because there is nothing old to shorten.

The second attempt must not leave the user worse off. If it throws `AiException`, I keep the cut reply, because half an answer is worth more than an error in its place. If it comes back blank, I keep the first reply too, and its "length" still leads to `kBudget` when both are blank. A refusal does not count as blank and is passed on. `TurnCancelled` is not an `AiException`, so a cancel during the second request still ends the question.

`setProvider` may be called while a request is on its way. The trim was learned from one client, so a new client starts again from `Trim::none`. The same exchange can happen between a cut reply and its retry. Then `ask` compares `client` with `d->provider` and does not retry, since otherwise the old client's limit would count against the new one. The assistant state replaces the client with one built from the settings, so a user who switches to a larger model gets the full history sent again.

The short forms live in `State::shortened`, keyed by their index in `history`. An `AiMessage` keeps what a client encoded for it, so building new copies for every request would throw that work away. The index is stable because the history only grows, and the one replacement of a last entry concerns an assistant reply, which has no tool results. `resetHistory` does exchange the list, so it has to clear the map, and it resets the trim as well. A new question also steps back from `earlierSteps` to `earlierQuestions`, so its own results go out whole at first.

Two details are easy to get wrong. Cutting after 400 UTF-16 units can split a surrogate pair, so the kept part is one unit shorter when its last unit is a high surrogate. The screen and the store both read `history`, so nothing shortened may ever be written there. `outgoing` works on its own copy of the list. A service that rejects an oversized request outright, instead of cutting the reply, arrives as an `AiException`. I cannot tell it from other failures here, so it keeps passing on.

Tests should use a scripted client that records the history of each request. One should seed a long tool result, answer "length" and then a full reply, and check that the second request has the short form while `history()` still holds the whole text. Others should cover a failing second request, a question with nothing long to shorten, which must make one request, and a second step whose latest results stay whole. A last one should end the wrap-up with "length" and expect the notice both in the returned text and in the stored message.

@@ -5,11 +5,17 @@
  * one last request asks for an answer without tools. The session and the running question share
  * one State, so the question can go on after the session object is gone. Cancelling is
  * cooperative: the flag is checked after each request and each tool call.
+ *
+ * A reply that was cut off at the service's limit is asked for again with less to read: first the
+ * long tool results of earlier questions go out in short form, then those of this question's
+ * earlier steps too. Only the requests change: `history`, which the screen shows and the store
+ * keeps, holds every result whole, and another client starts from the full text again.
  */
 #include "ai/assistant.h"
 
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vexo {
@@ -24,6 +30,17 @@
     bool busy = false;
     bool cancelled = false;
     std::shared_ptr<AiProvider> asking; // the client of the request on its way
+
+    // Whose long tool results the requests carry in short form; each value includes the one
+    // before it.
+    enum class Trim { none, earlierQuestions, earlierSteps };
+    // Moves on when a reply was cut off, and back to none with another client or history.
+    Trim trim = Trim::none;
+    // Where the latest question stands in `history`.
+    qsizetype questionStart = 0;
+    // The short forms made so far, by index in `history`. They are kept because a message holds
+    // on to what a client encoded for it. The indexes stay valid while the list only grows.
+    QHash<qsizetype, AiMessage> shortened;
 };
 
 namespace {
@@ -40,9 +57,55 @@
 const QString kWrapUp = QStringLiteral("\n\nYou have gathered enough. Answer now, from what the tool results above\n"
                                        "already tell you. Do not ask for more information; if something is genuinely\n"
                                        "missing, say which part you could not determine.");
+// Stands for the end of a long tool result in a trimmed request; the model reads it, not the user.
+const QString kShortened =
+    QStringLiteral("\n[the rest of this earlier result is left out; call the tool again if you need it]");
+// How many characters of such a result stay: enough to tell what was looked up and how it began.
+constexpr qsizetype kKeptOfResult = 400;
+
+// Whether the service stopped the reply at its limit. An unset finishReason compares unequal, so
+// a client that leaves it out is treated as having finished normally.
+bool wasCut(const AiTurn &turn) { return turn.finishReason == QStringLiteral("length"); }
+
+// A reply with neither text nor calls nor a refusal.
+bool isBlank(const AiTurn &turn)
+{
+    return !turn.refusal && turn.toolCalls.isEmpty() && turn.text.trimmed().isEmpty();
+}
+
+// Long enough that the short form, with its notice, really takes less room.
+bool isLongResult(const AiToolResult &result)
+{
+    return result.content.size() > kKeptOfResult + kShortened.size();
+}
+
+bool hasLongResult(const AiMessage &message)
+{
+    const QList<AiToolResult> &results = message.toolResults();
+    return std::any_of(results.cbegin(), results.cend(), isLongResult);
+}
+
+// A tool message with its long results in short form. No result is left out, because a service
+// refuses a replayed call without its result.
+AiMessage shortenResults(const AiMessage &message)
+{
+    QList<AiToolResult> results = message.toolResults();
+    for (AiToolResult &result : results) {
+        if (!isLongResult(result))
+            continue;
+        qsizetype kept = kKeptOfResult;
+        if (result.content.at(kept - 1).isHighSurrogate())
+            --kept; // do not split a surrogate pair
+        result.content.truncate(kept);
+        result.content += kShortened;
+    }
+    return AiMessage::tool(results);
+}
 
 // What one question needs of its session, kept alive by the question itself.
 struct Question {
+    using Trim = AssistantSession::State::Trim;
+
     std::shared_ptr<AssistantSession::State> d;
     // Becomes null when the session is destroyed. The methods below then still update the state
     // but emit nothing.
@@ -56,6 +119,16 @@
         if (session)
             Q_EMIT session->statusChanged(value);
     }
+    // Puts the question into the history and notes where it stands.
+    void begin(const QString &text) const
+    {
+        d->questionStart = d->history.size();
+        // The new question's own results go out whole until a reply is cut off again. Those of
+        // the questions before it stay short.
+        if (d->trim == Trim::earlierSteps)
+            d->trim = Trim::earlierQuestions;
+        append(AiMessage::user(text));
+    }
     void append(const AiMessage &message) const
     {
         d->history.append(message);
@@ -75,16 +148,59 @@
         if (d->cancelled)
             throw TurnCancelled();
     }
-    // One request to the session's client of this moment.
-    QCoro::Task<AiTurn> ask(const QString &prompt, AiToolChoice choice) const
-    {
-        const std::shared_ptr<AiProvider> provider = d->provider; // alive while it answers
+    // The index in the history before which `trim` shortens the long results.
+    qsizetype trimEnd(Trim trim) const
+    {
+        switch (trim) {
+        case Trim::none:
+            break;
+        case Trim::earlierQuestions:
+            return d->questionStart;
+        case Trim::earlierSteps:
+            // When a request is made, the last message is the question or the results just
+            // gathered. The model has answered neither yet, so it always goes out whole.
+            return d->history.size() - 1;
+        }
+        return 0;
+    }
+    // Moves `trim` on to the next value that shortens a result which still goes out whole. False
+    // when there is none; `trim` then stays.
+    bool trimFurther() const
+    {
+        const auto begin = d->history.cbegin();
+        const qsizetype done = trimEnd(d->trim);
+        for (const Trim next : {Trim::earlierQuestions, Trim::earlierSteps}) {
+            if (next > d->trim && std::any_of(begin + done, begin + trimEnd(next), hasLongResult)) {
+                d->trim = next;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The conversation as the next request carries it. The history itself is not touched.
+    QList<AiMessage> outgoing() const
+    {
+        QList<AiMessage> messages = d->history;
+        const qsizetype end = trimEnd(d->trim);
+        for (qsizetype i = 0; i < end; ++i) {
+            if (!hasLongResult(messages.at(i)))
+                continue;
+            auto it = d->shortened.find(i);
+            if (it == d->shortened.end())
+                it = d->shortened.insert(i, shortenResults(messages.at(i)));
+            messages[i] = it.value();
+        }
+        return messages;
+    }
+    // One request to `provider`, which the parameter keeps alive while it answers.
+    QCoro::Task<AiTurn> request(std::shared_ptr<AiProvider> provider, const QString &prompt, AiToolChoice choice) const
+    {
         // cancel() aborts this client rather than d->provider, which setProvider may have
         // exchanged while the request is on its way.
         d->asking = provider;
         AiTurn turn;
         try {
-            turn = co_await provider->send(d->history, prompt, PortalTools::catalog(), choice);
+            turn = co_await provider->send(outgoing(), prompt, PortalTools::catalog(), choice);
         } catch (...) {
             d->asking.reset();
             stopIfCancelled(); // a request cut short by cancel() is no failure to report
@@ -95,6 +211,28 @@
         // reaches the history.
         stopIfCancelled();
         co_return turn;
+    }
+    // The reply of the session's client of this moment. A reply that was cut off is asked for
+    // again as long as the request can be made shorter; only the reply given back counts.
+    QCoro::Task<AiTurn> ask(const QString &prompt, AiToolChoice choice) const
+    {
+        const std::shared_ptr<AiProvider> client = d->provider;
+        AiTurn best = co_await request(client, prompt, choice);
+        // After setProvider there is no second try: the limit was the old client's, and trimming
+        // for it would shorten the requests to the new one.
+        while (wasCut(best) && client == d->provider && trimFurther()) {
+            AiTurn again;
+            try {
+                again = co_await request(client, prompt, choice);
+            } catch (const AiException &) {
+                break; // a reply that was cut off is worth more than this failure
+            }
+            // A blank second reply does not replace the first. If both are blank, the first
+            // still says that the limit was the cause.
+            if (!isBlank(again))
+                best = std::move(again);
+        }
+        co_return best;
     }
     qsizetype pendingCount() const
     {
@@ -124,7 +262,7 @@
 QCoro::Task<QString> ask(Question q, QString text)
 {
     Finish finish{q};
-    q.append(AiMessage::user(text));
+    q.begin(text);
     const QString prompt = PortalTools::systemPrompt();
     // The last reply text that was not empty. A model may speak while it calls a tool and then end
     // with nothing: "You have 3 notes" with a call, then an empty reply, gives "You have 3 notes".
@@ -143,9 +281,9 @@
         if (!turn.text.isEmpty())
             latest = turn.text;
         if (turn.toolCalls.isEmpty()) {
-            // An unset finishReason compares unequal, so a client that leaves it out is treated as
-            // having finished normally.
-            const bool length = turn.finishReason == QStringLiteral("length");
+            // Still cut off here means that q.ask found nothing more to shorten, or that its
+            // further try brought nothing better.
+            const bool length = wasCut(turn);
             if (latest.trimmed().isEmpty()) {
                 const QString sentence = length ? kBudget : kEmpty;
                 q.append(AiMessage::assistant(sentence));
@@ -182,8 +320,12 @@
             // Calls in this reply are dropped. Its raw content would still carry them, and a
             // service refuses a replayed call without its result: then the text stands alone.
             const Json raw = turn.toolCalls.isEmpty() ? turn.raw : Json();
-            q.append(AiMessage::make(AiRole::assistant, turn.text, {}, {}, raw, turn.provider, turn.reasoning));
-            co_return turn.text;
+            // As in the loop, the notice goes into the visible text and not into `raw`.
+            QString answer = turn.text;
+            if (wasCut(turn))
+                answer += kCutOff;
+            q.append(AiMessage::make(AiRole::assistant, answer, {}, {}, raw, turn.provider, turn.reasoning));
+            co_return answer;
         }
     } catch (const AiException &) {
         // the stop sentence answers instead
@@ -240,7 +382,13 @@
 
 // Allowed while a question runs: the request on its way keeps its client, and the next step of the
 // same question uses the new one.
-void AssistantSession::setProvider(std::shared_ptr<AiProvider> provider) { d->provider = std::move(provider); }
+// The new client gets every tool result whole again, since the trim was learned from the limit of
+// the old one.
+void AssistantSession::setProvider(std::shared_ptr<AiProvider> provider)
+{
+    d->provider = std::move(provider);
+    d->trim = State::Trim::none;
+}
 
 void AssistantSession::resetHistory(QList<AiMessage> history)
 {
@@ -249,6 +397,9 @@
     if (d->busy)
         throw std::logic_error("AssistantSession::resetHistory called while a question runs");
     d->history = std::move(history);
+    // The short forms are found by index, and the indexes now mean other messages.
+    d->shortened.clear();
+    d->trim = State::Trim::none;
     Q_EMIT historyChanged();
 }
 
